The main window's saved frame should always be one worth returning to. Today, maximising the window or making it full screen overwrites the saved frame with the screen-filling geometry. The next launch then opens an ordinary window of that size, and the size and place the user chose are lost. Keep the last ordinary frame while the window is maximised, full screen or minimised, and go on saving once it is back to normal. Also, a saved position near the limits of an integer must not overflow when it is read back: such a window should still open on a screen at its saved size.

keepWindowFrame() restores the stored frame and then watches the window's x, y, width and height. Any change to one of them restarts a single-shot timer of 500 ms, and the timeout handler calls saveWindowFrame(window.geometry()) if the window is visible. Visibility is the only thing it checks. A maximised or full-screen window is visible too, and entering either state changes the geometry, so the handler treats the window system's geometry as if the user had chosen it.

Take a window whose frame is "100 80 1200 800" on a screen with 1920 by 1080 available, and ignore the title bar. The user maximises it, the geometry becomes 0, 0, 1920, 1080, and half a second later the stored text is "0 0 1920 1080". The format holds four numbers and no state, so the next launch restores an ordinary window of that size, and the 1200 by 800 frame is gone. With the state checked, the text stays "100 80 1200 800" for as long as the window is maximised, and that is what the next launch restores.

The check belongs in the timeout handler and not in the slots that restart the timer. A window system may report the new geometry before it reports the new state, so a slot on widthChanged could still see a normal window with a maximised width. By the time the timer fires, both reports have probably arrived. saveWindowFrame() itself is the wrong place as well: the snapshot harness and the tour recorder call it directly with a frame they kept earlier, and they must go on writing exactly what they pass.

Skipping the save is not quite enough. Suppose the user moves the window and minimises it 200 ms later. The timer fires while the window is minimised and the save is skipped. When the window comes back, its geometry is usually the same as before, so none of the four geometry signals needs to fire, and the move would stay unsaved until the next one. I therefore remember that a save was held back and start the timer again when windowStateChanged arrives.

I do not want to restart the timer on every state change, though. Showing a window may emit windowStateChanged on some Qt versions even when nothing really changed, and that would write a frame the user never touched. The existing code takes care that the restore itself does not start the timer, and I want to keep that property. With the flag, a state change does nothing unless the timeout has already held a save back. The flag is shared by two lambdas that outlive the function, so a std::shared_ptr<bool> captured by both is enough.

If the window goes from minimised straight to maximised with a save held back, the timer runs once more, finds the window still not normal and keeps the flag set. There is no polling, because the timer is single-shot and only signals start it. A move made in the last half second before maximising is picked up when the window returns to normal. If the window is closed while still maximised, the older ordinary frame remains, which is still far better than the maximised one.

The reading side has its own weak spot. The stored text is parsed into four ints, and width and height are held between the window's minimum and 16384, but x and y are not limited at all. For "2147483647 80 1200 800" all the conditions pass, and building the QRect computes a right edge of x + width - 1, which overflows a signed int. That is undefined behaviour, reached from a settings file that may be damaged or edited by hand.

I considered refusing such text, as is done for sizes out of range. But a position that lies merely off every screen is accepted today, and frameOnScreen() moves the window onto the primary screen with its size kept. Limiting x and y to plus or minus 1000000 gives extreme values the same treatment. In the example x becomes 1000000, the right edge is 1001199, and the 1200 by 800 size survives. No real desktop reaches that far, so ordinary positions pass through unchanged, negative ones included.

With the limits added, the parsing and its checks are long enough to deserve their own function, which returns the frame or nothing. It takes the window's minimum size as an argument, and it is called after fitMinimumToScreen(), so the comparison still uses the fitted minimum. Text with fewer than four numbers and sizes out of range are still refused, and the window then keeps its present geometry. The stored key and format stay as they are.

A test should store a known frame, call keepWindowFrame(), show the window maximised, wait longer than 500 ms and expect the stored text to be unchanged. Returning to normal and waiting again should then store the ordinary geometry. Another case should move the window, minimise it before the timer fires, restore it and expect the moved frame. For reading, a stored x of 2147483647 and one of -2147483648 should both leave the window on a screen at its stored size.

@@ -3,7 +3,7 @@
  * constructor sets the model's window actions, the fonts and the screen fitting before any QML is
  * loaded; loadScenes() then loads the QML and prepares the windows it created. keepWindowFrame()
  * reads the saved frame once, then a delayed timer writes later changes back through
- * saveWindowFrame().
+ * saveWindowFrame(), except while the window is maximised, full screen or minimised.
  */
 #include "Quillbay/shell/quillbay_app.h"
 
@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Quillbay/model/app_model.h"
 #include "Quillbay/model/registered_defaults.h"
@@ -83,17 +86,41 @@
                    [&window] { ScreenFit::fit(window); });
 }
 
+namespace {
+
+// Whether the window has its ordinary frame. In the other states the window system chooses the
+// geometry, and restoring it to an ordinary window would lose the size the user gave it.
+bool hasOrdinaryFrame(const QWindow& window) {
+  return !(window.windowStates() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The frame in a stored "x y width height". Nothing for text with fewer than four numbers, such as
+// "100 80 1200", and for a size below `minimum` or beyond any real window.
+std::optional<QRect> parseWindowFrame(const std::string& text, const QSize& minimum) {
+  constexpr int kLargestSize = 16384;
+  // Beyond any desktop, yet small enough that adding a size cannot overflow an int.
+  constexpr int kFarthestPosition = 1'000'000;
+  std::istringstream in(text);
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!(in >> x >> y >> width >> height)) return std::nullopt;
+  if (width < minimum.width() || height < minimum.height()) return std::nullopt;
+  if (width > kLargestSize || height > kLargestSize) return std::nullopt;
+  // Limited rather than refused: a frame off every screen is moved onto one with its size kept.
+  x = std::clamp(x, -kFarthestPosition, kFarthestPosition);
+  y = std::clamp(y, -kFarthestPosition, kFarthestPosition);
+  return QRect(x, y, width, height);
+}
+
+}  // namespace
+
 void keepWindowFrame(QWindow& window) {
   // Comes first because the stored size is checked below against the minimum that this may change.
   fitMinimumToScreen(window);
   auto defaults = platform::DefaultsStore::standard();
   if (auto stored = defaults.object(kMainWindowFrameKey); stored && stored->is_string()) {
-    std::istringstream in(stored->get<std::string>());
-    int x = 0, y = 0, width = 0, height = 0;
-    // Text with fewer than four numbers, such as "100 80 1200", fails to parse, and the window
-    // then keeps its present geometry, as it does for sizes out of range.
-    if (in >> x >> y >> width >> height && width >= window.minimumWidth() &&
-        height >= window.minimumHeight() && width <= 16384 && height <= 16384) {
+    // The window keeps its present geometry when the text holds no usable frame.
+    if (auto frame = parseWindowFrame(stored->get<std::string>(), window.minimumSize())) {
       QList<QRect> screens;
       // Puts the primary screen at the head of the list; the loop below adds it a second time in
       // its usual place.
@@ -101,16 +128,21 @@
         screens << primary->availableGeometry();
       }
       for (QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-      window.setGeometry(frameOnScreen({x, y, width, height}, screens, window.minimumSize(),
-                                       window.frameMargins()));
+      window.setGeometry(
+          frameOnScreen(*frame, screens, window.minimumSize(), window.frameMargins()));
     }
   }
   // Saved a moment after the last move or resize, not on every step of a drag.
   auto* timer = new QTimer(&window);
   timer->setSingleShot(true);
   timer->setInterval(500);
-  QObject::connect(timer, &QTimer::timeout, &window, [&window] {
-    if (window.isVisible()) saveWindowFrame(window.geometry());
+  // Set while a save is held back because the window does not have its ordinary frame. The state is
+  // read here, not on each change, since the new geometry may be reported before the new state.
+  auto postponed = std::make_shared<bool>(false);
+  QObject::connect(timer, &QTimer::timeout, &window, [&window, postponed] {
+    if (!window.isVisible()) return;
+    *postponed = !hasOrdinaryFrame(window);
+    if (!*postponed) saveWindowFrame(window.geometry());
   });
   // Starting a running timer begins its wait again: moves at 0, 200 and 400 ms lead to one save at
   // 900 ms.
@@ -121,6 +153,11 @@
   QObject::connect(&window, &QWindow::yChanged, timer, restart);
   QObject::connect(&window, &QWindow::widthChanged, timer, restart);
   QObject::connect(&window, &QWindow::heightChanged, timer, restart);
+  // A window restored from minimised may report no new geometry, so a save held back is started
+  // again from here. Other state changes start nothing.
+  QObject::connect(&window, &QWindow::windowStateChanged, timer, [timer, postponed] {
+    if (*postponed) timer->start();
+  });
 }
 
 }  // namespace quillbay
